Placing the main window does its work twice whenever the placement changes the client size. The resize sends WM_SIZE, whose handler calls fitToScreen again while the first call is still running. That function also mixes the full-screen and windowed rules, which makes both hard to follow and change safely.

Please rework it so that a size change caused by the placement itself no longer starts a second placement, and so that the two modes read separately. Final positions and sizes must stay the same, and sizes from outside must still be corrected. The application's hooks may be asked less often.

The main window is placed by fitToScreen. In window mode it first resizes the frame to the current UI mode, then reads the desktop and the window rectangle, works out x and y, drops the cover and moves the window. In full screen it skips the resize, works out a rectangle that pushes the borders off the display, sets it and turns the cover on. Everything happens in one body that tests fullScreen again and again.

The first weakness is re-entry. OnSize hands WM_SIZE to CVideoWindow::WindowProc and then always calls fitToScreen. But setWindowPos sends WM_SIZE at once when the client size changes, and fitToScreen calls setWindowPos. So a placement that really changes the size runs a second complete placement from inside its own first window call, and afterwards the outer one carries on and does the rest again.

This ends only because the inner call asks for the size that the window already has, so no further WM_SIZE follows. The final position is correct today, so I am not repairing a misplaced window. The cost is repeated work, repeated calls into the application's hooks, and a flow that nobody can see by reading fitToScreen alone.

A concrete case shows it. Take a desktop of 1920 by 1080, a UI mode of 1024 by 768, no clientSize hook, and window metrics with a border of 3, a caption of 23 and a menu of 20. The widened rectangle has its left at -3 and its top at -46, and it is 1030 wide and 817 high. Suppose a WM_SIZE arrives after something has given the client area 700 by 500.

Under the present lines, OnSize calls fitToScreen, which asks currentUIMode and resizes to 1030 by 817. That sends WM_SIZE, and the nested fitToScreen asks currentUIMode a second time, requests the same size and moves the window to 445, 132. Then the outer call moves it to 445, 132 again. With the rework, the nested OnSize still runs the base class processing but returns before fitToScreen. currentUIMode is asked once, and the window is moved once to the same 445, 132.

The base class call in OnSize has to stay ahead of the new check. WM_SIZE is what makes CVideoWindow lay the client area out through RecalcLayout, so the view must still hear about the size the placement chose. Only the second placement is superfluous. A size from outside arrives while no placement is running, so it still reaches fitToScreen and is replaced by the mode's size as before.

I put the check in OnSize and not at the top of fitToScreen. Other code reaches fitToScreen directly, for instance through fitMainFrame, and a direct request made during a placement may carry a real change, such as a different mode. Ignoring it would lose that change. Only the WM_SIZE that the frame causes itself is known to need no answer.

The mark that says a placement is running has to survive an exception. A controller that has no current UI mode raises in the middle of the placement, and the error can be caught further up. A plain assignment at the end of the function would then leave the mark set, and later sizes from outside would be ignored. A small scope object, CPlacementScope, puts the previous value back in its destructor. Restoring the previous value instead of null also makes a directly nested fitToScreen safe. The mark holds the frame's address, so one frame's placement does not silence another frame. It can live in this source file, and the class declaration needs no new member.

The second part of the work is to separate the rules. The geometry becomes two functions that only compute. fullScreenPlace gives the rectangle that hides the borders and the caption, and windowedPlace gives the place of an existing frame on the desktop. The window calls move to sizeToUIMode, placeFullScreen and placeInWindow. fitToScreen then only decides which mode applies.

The two modes share one piece of arithmetic, and I want it written once. A windowed frame at least as wide as the desktop takes the same left edge as the full-screen rectangle, and one at least as high takes the same top edge. windowedPlace therefore starts from fullScreenPlace and replaces an axis only when the frame is smaller than the desktop on that axis. The axes stay independent, so a wide, low frame is still centred vertically.

With the same metrics and a desktop of 1024 by 768, the frame of 1030 by 817 is too large on both axes. The present lines give x = -3 and y = 20 - 46 = -26, and windowedPlace gives the same pair. For full screen on 1920 by 1080, the present call passes -3, -26, 1920 + 6 = 1926 and 1080 + 26 = 1106. fullScreenPlace returns left -3, top -26, right 1923 and bottom 1080, whose width and height are again 1926 and 1106.

I considered joining the windowed resize and the move into a single setWindowPos call. I keep them apart. When the currentUIMode hook is unset, the size must remain as it is, and centring has to work from whatever rectangle the window really has. Joining them would also alter the order relative to setCoverScreen(false), and I would have to check how a covered window handles that. The present order of resize, uncover and move is therefore kept, and full screen still sets the rectangle before the cover.

PreCreateWindow repeats the same step as the windowed resize: it widens the client size with clientSizeFor and then widens the result by the window's frame. Both now use windowRectFor. The held width and height go in as before, so the creation parameters do not change. The raise for a missing mode keeps its condition and its texts, and an unset hook still means that there is nothing to size to.

A test should send WM_SIZE to a frame whose client size differs from the UI mode and count the calls to currentUIMode: one is expected, with the centred position and the mode's size afterwards. It should also check that sizeFirstView still receives the final client size. A second case should let currentUIMode return null, catch the exception, restore a valid mode and confirm that a later WM_SIZE from outside is corrected again. Cases for a desktop smaller than the frame on one axis and for full screen would pin down the shared geometry.

@@ -1,8 +1,10 @@
 /*
  * Runs the program's main window. Messages enter at WindowProc, which picks out display, system
  * and media notices, and go on to frameWindowProc, where activation, close, show and size have
- * handlers that also call CVideoWindow. Showing and sizing both end in fitToScreen, which the
- * video mode hooks reach too, through fitMainFrame. A picture goes from ShowFrame to showMemory,
+ * handlers that also call CVideoWindow. Showing and sizing both end in fitToScreen, except for a
+ * size that fitToScreen itself brought about; the video mode hooks reach it too, through
+ * fitMainFrame. It picks the full-screen or the windowed placement, whose rectangles are worked
+ * out apart from the calls that move the window. A picture goes from ShowFrame to showMemory,
  * either as the engine's own frame or as a copy composed in mScreen. The hooks in gMainFrameHooks
  * are tested for null before they are called.
  */
@@ -24,7 +26,57 @@
 
 namespace {
 
+// The frame that is placing itself now, or null. OnSize uses it to tell a size that the placement
+// causes from one that comes from outside.
+const CMainFrame* gPlacingFrame = nullptr;
+
+// Names a frame as the placing one while the object lives, also when a raise ends the placement
+// early. The previous value is put back, as one placement may run inside another.
+class CPlacementScope {
+public:
+    explicit CPlacementScope(const CMainFrame* frame) : mPrevious(gPlacingFrame) { gPlacingFrame = frame; }
+    ~CPlacementScope() { gPlacingFrame = mPrevious; }
+    CPlacementScope(const CPlacementScope&) = delete;
+    CPlacementScope& operator=(const CPlacementScope&) = delete;
+
+private:
+    const CMainFrame* mPrevious;
+};
+
 platform::SRect widened(platform::SRect rect) { return platform::adjustWindowRect(rect, kMainFrameSizingStyle, true); }
+
+// The window rectangle for an engine frame of width x height with the application's own parts
+// around it. Its client area starts at 0,0.
+platform::SRect windowRectFor(int32_t width, int32_t height)
+{
+    CMainFrame::clientSizeFor(width, height);
+    return widened({0, 0, width, height});
+}
+
+// The window rectangle in full screen: borders and caption lie outside the display.
+platform::SRect fullScreenPlace(const platform::SRect& desktop)
+{
+    const int32_t width = desktop.width();
+    const int32_t height = desktop.height();
+    const int32_t left = widened({0, 0, width, height}).left;
+    // The widening counts a menu above the client area. Starting the rectangle one menu height
+    // down cancels that, so the caption goes off the display while the menu bar stays on it.
+    const int32_t top = widened({0, platform::windowMetrics().menu, width, height}).top;
+    return {left, top, width - left, height};
+}
+
+// Where a frame of this size stands in window mode. Each axis is settled by itself: centred when
+// the frame is smaller than the desktop, else at the edge that full screen uses.
+platform::SRect windowedPlace(const platform::SRect& frame, const platform::SRect& desktop)
+{
+    const platform::SRect covering = fullScreenPlace(desktop);
+    int32_t x = covering.left;
+    int32_t y = covering.top;
+    // On a desktop 1920 wide, a frame of 1030 gets x = 960 - 515 = 445.
+    if (frame.width() < desktop.width()) x = desktop.width() / 2 - frame.width() / 2;
+    if (frame.height() < desktop.height()) y = desktop.height() / 2 - frame.height() / 2;
+    return {x, y, x + frame.width(), y + frame.height()};
+}
 
 }  // namespace
 
@@ -57,10 +109,9 @@
     // positive when the desktop reports no width.
     int32_t width = std::min(editorScreenXSize, std::max<int32_t>(1, desktop.width()));
     int32_t height = std::min(editorScreenYSize, std::max<int32_t>(1, desktop.height()));
-    clientSizeFor(width, height);
-    // The client rectangle starts at 0,0, so taking x and y from the widened one puts the client
+    // The client area of this rectangle starts at 0,0, so taking x and y from it puts the client
     // area, not the border, at the display's corner.
-    platform::SRect rect = widened({0, 0, width, height});
+    const platform::SRect rect = windowRectFor(width, height);
     params.x = rect.left;
     params.y = rect.top;
     params.cx = rect.width();
@@ -153,6 +204,9 @@
 void CMainFrame::OnSize(uintptr_t type, intptr_t lParam)
 {
     CVideoWindow::WindowProc(platform::WM_SIZE, type, lParam);
+    // A size that the frame's own placement causes needs only the layout above: the fitToScreen
+    // that caused it is still running and finishes the placement.
+    if (gPlacingFrame == this) return;
     // In window mode with a UI mode hook, this puts the mode's size back over whatever size the
     // message brought.
     fitToScreen();
@@ -165,58 +219,53 @@
     gMainFrameHooks.sizeFirstView(client.width(), client.height());
 }
 
+namespace {
+
+// Gives the frame the size of the controller's UI mode; its position stays.
+void sizeToUIMode(CMainFrame& frame)
+{
+    // A missing hook means there is no controller and the size stays as it is, but a controller
+    // without a mode is an error.
+    if (!gMainFrameHooks.currentUIMode) return;
+    CVideoMode* mode = gMainFrameHooks.currentUIMode();
+    if (!mode) VRK_RAISE("UIMode != NULL", gMsgInternalError);
+    const platform::SRect rect = windowRectFor(mode->width(), mode->height());
+    frame.setWindowPos(0, 0, rect.width(), rect.height(),
+                       platform::SWP_NOMOVE | platform::SWP_NOZORDER | platform::SWP_NOACTIVATE);
+}
+
+void placeFullScreen(CMainFrame& frame)
+{
+    const platform::SRect place = fullScreenPlace(platform::desktopRect());
+    frame.setWindowPos(place.left, place.top, place.width(), place.height(), platform::SWP_NOACTIVATE);
+    // The cover is set only after the window spans the display.
+    frame.setCoverScreen(true);
+}
+
+// Moves the frame without sizing it, so it goes by the size the window has now.
+void placeInWindow(CMainFrame& frame)
+{
+    const platform::SRect place = windowedPlace(frame.windowRect(), platform::desktopRect());
+    // The cover is dropped before the window moves. The zero sizes are ignored because of
+    // SWP_NOSIZE.
+    frame.setCoverScreen(false);
+    frame.setWindowPos(place.left, place.top, 0, 0, platform::SWP_NOSIZE | platform::SWP_NOACTIVATE);
+}
+
+}  // namespace
+
 void CMainFrame::fitToScreen()
 {
     if (!exists()) return;
+    const CPlacementScope placing(this);
     // Without a video manager the frame is treated as a window.
     const bool fullScreen = gVideoManager && gVideoManager->isFullScreen();
-    if (!fullScreen && gMainFrameHooks.currentUIMode) {
-        CVideoMode* mode = gMainFrameHooks.currentUIMode();
-        // A missing hook means there is no controller and the size stays as it is, but a
-        // controller without a mode is an error.
-        if (!mode) VRK_RAISE("UIMode != NULL", gMsgInternalError);
-        int32_t width = mode->width();
-        int32_t height = mode->height();
-        clientSizeFor(width, height);
-        platform::SRect rect = widened({0, 0, width, height});
-        setWindowPos(0, 0, rect.width(), rect.height(),
-                     platform::SWP_NOMOVE | platform::SWP_NOZORDER | platform::SWP_NOACTIVATE);
-    }
-
-    const platform::SRect desktop = platform::desktopRect();
-    const int32_t W = desktop.width();
-    const int32_t H = desktop.height();
-    // Read only after the resize above, so that centring works with the new size.
-    const platform::SRect frame = windowRect();
-    const int32_t w = frame.width();
-    const int32_t h = fullScreen ? H : frame.height();
-
-    int32_t x = 0;
-    if (fullScreen || w >= W) {
-        x = widened({0, 0, W, H}).left;
+    if (fullScreen) {
+        placeFullScreen(*this);
     } else {
-        // On a desktop 1920 wide, a frame of 1030 gets x = 960 - 515 = 445. A frame as wide as the
-        // desktop takes the branch above, which pushes its left border off the display.
-        x = W / 2 - w / 2;
-    }
-    int32_t y = 0;
-    if (h < H) {
-        y = H / 2 - h / 2;
-    } else {
-        // The widening counts a menu above the client area. Starting the rectangle one menu height
-        // down cancels that, so the caption goes off the display while the menu bar stays on it.
-        y = widened({0, platform::windowMetrics().menu, W, H}).top;
-    }
-
-    if (fullScreen) {
-        // Borders and caption lie outside the display.
-        setWindowPos(x, y, W - 2 * x, H - y, platform::SWP_NOACTIVATE);
-        setCoverScreen(true);
-    } else {
-        // The cover is dropped before the window moves; in full screen it is set only after the
-        // window spans the display. The zero sizes below are ignored because of SWP_NOSIZE.
-        setCoverScreen(false);
-        setWindowPos(x, y, 0, 0, platform::SWP_NOSIZE | platform::SWP_NOACTIVATE);
+        // The size comes first, so that centring works with the new one.
+        sizeToUIMode(*this);
+        placeInWindow(*this);
     }
 }
 
